Keyboard settings that the compositor sends while a key is held do not properly reach that key. Setting the repeat rate to 0 leaves the key due, and its next repeat divides by zero. A key pressed at rate 0 stays silent when repeat is turned on, a shorter delay is ignored, and a key keeps repeating under a new keymap that does not repeat it.

The held key should follow these changes. Turning repeat on starts a full delay, a shorter delay may bring the repeat forward, and a longer one never postpones it. Resending unchanged settings should have no effect.

RepeatInfo stores the rate and the delay, and that is all it does. A key that is already held has its time in m_nextRepeat and its keycode in m_repeatKey, and RepeatInfo looks at neither. Whatever the compositor says about repeat therefore counts fully only for the next key press, although Wayland lets the compositor send these settings at any moment.

The worst case is a rate of 0, which means no repeat. Key checks m_rate > 0 when a key goes down, but nothing checks it later. NextRepeat looks only at m_repeatKey, so it still returns a time. When that time comes, Repeat sends one more press and then computes 1000 / m_rate, which is an integer division by zero. That is undefined behaviour, and on common processors it ends the program.

With the initial rate of 25 and delay of 600, a key pressed at 1000 is due at 1600. Suppose RepeatInfo(0, 600) arrives at 1200. Under the present lines NextRepeat still gives 1600, and calling Repeat at 1600 appends an unwanted press before it reaches the division. Under the new lines NextRepeat gives std::nullopt from 1200 on, and Repeat returns without touching the output.

The smallest cure would be to set m_repeatKey to 0 in RepeatInfo whenever the rate is 0. That removes the division, but it forgets the key. If the compositor turns repeat on again while the user is still holding the key, nothing would happen until the next press. The present condition in Key has the same weakness, because a key pressed at rate 0 is not recorded as a candidate for repeating.

So I separate two questions that the code now mixes. m_repeatKey says which held key may repeat according to the keymap, and m_rate says whether repeating is on. Key records the key whenever the keymap repeats it, whatever the rate is. NextRepeat then answers std::nullopt if there is no key or if the rate is 0. A test for a rate of 0 that expects no next repeat after a press still gets that answer.

Repeat should not have its own version of that condition. I let it ask NextRepeat for the due time and return if there is none, if there is no keyboard, or if the time has not come. The period is computed only after that check, so m_rate is above 0 there by construction. RepeatInfo already clamps negative rates to 0, so a negative rate counts as off too.

Next comes the question of what a change of settings does to a time already set. If repeat was off, the old time means nothing, because it may lie far in the past and would cause a repeat at once. In that case the key becomes due at the current time plus the new delay. Continuing the example, RepeatInfo(25, 600) at 2000 makes the key due at 2600, and after a punctual repeat it is due again at 2640.

If repeat was on and stays on, I would ideally know whether the key is still in its first delay or already repeating. The state does not record that: m_nextRepeat is just a time, and adding a member would mean changing the class declaration. The rule I choose works without it. The new time is the earlier of the time already set and the current time plus the new delay, so a held key never waits longer than a key pressed at this moment would.

For a key pressed at 1000 and due at 1600, RepeatInfo(25, 200) at 1100 brings the repeat forward to 1300, where the present lines leave it at 1600. If the same settings arrive at 1500 instead, the candidates are 1600 and 1700, and 1600 stays. A longer delay cannot postpone a repeat that is already scheduled. I accept that, because it affects only the wait under way, and a key that is already repeating should not fall silent because the delay grew.

A changed rate needs no special handling for the later repeats, since Repeat computes the period from m_rate each time. Going from a slow rate to a fast one also benefits from the bound: at a rate of 1 the next repeat can be 1000 away, and a change to 25 with a delay of 600 cuts that to at most 600. Unchanged settings need an early return, however. With a rate of 1 and a delay of 200, each resend would otherwise pull a repeat that is 1000 away to within 200.

The keymap is the other thing that can change under a held key. Compile gives a keyboard in use the new keymap, but it does not ask again whether the held key repeats. Repeat would go on sending presses for a key that the new keymap says should not repeat. After the new keymap is in place I ask Repeats for m_repeatKey and clear it if the answer is no. If the answer is yes, the time stays as it is. Clearing is right here, unlike with the rate, because the key is then no longer a candidate at all.

There are now three calculations of repeat time: the period for a rate, the time after a repeat is sent, and the time after the settings change. I put them next to each other as small functions of plain numbers, with no clock or member access. The rule for late repeats keeps its results: with a period of 40, a repeat due at 1600 and sent at 1610 is followed by 1640, and one sent at 1700 is followed by 1740. The minimum period of 1 also stays.

The Wayland side passes repeat_info straight to RepeatInfo, so no call has to change. It does have to ask NextRepeat again after handling events, or a repeat that was brought forward would be noticed late. It probably asks before each wait, but that still has to be checked. Calling Repeat on an outdated timer is harmless, because Repeat checks the due time itself.

Tests with the virtual clock should pin down the rate going to 0 during a hold, with Repeat called past the old due time and no output expected. They should also cover a press at rate 0 followed by a positive rate, a shorter delay both early and late in the wait, a longer delay, and identical settings sent twice. One more case should replace the keymap during a hold with one that does not repeat the key, and expect NextRepeat to be empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a Wayland keyboard's events into key input through an XkbKeyboard that is built late.
  * `Keymap` keeps the descriptor, and the first `Key` has `Compile` read it, which then applies the
- * modifiers reported so far. `Key` also starts and ends the repeat of a held key; the caller asks
+ * modifiers reported so far. `Key` also keeps track of the held key that may repeat; the caller asks
  * `NextRepeat` when to wake and then calls `Repeat`, which sends another press and sets the next
- * time.
+ * time. `RepeatInfo` and `Keymap` may come while that key is held: a rate of 0 pauses its repeat, a
+ * later rate starts it again after the delay, a shorter delay may bring it forward, and a keymap
+ * that does not repeat the key ends it.
  */
 #include "platform/wayland/compositor_keyboard.h"
 
@@ -20,6 +22,32 @@
 
 // Wayland sends evdev key codes; XKB's are eight higher.
 constexpr std::uint32_t kXkbKeycodeOffset = 8;
+
+// The time between two repeats at `rate` keys a second; the rate must be above 0.
+Millis RepeatPeriod(int rate)
+{
+    return std::max(1, 1000 / rate);
+}
+
+// When the next repeat is due after one that was due at `due` and is sent at `now`.
+Millis RepeatAfter(Millis due, Millis now, Millis period)
+{
+    // Counted from the time it was due, so that small delays do not add up: with a period of 40, a
+    // repeat due at 1600 and sent at 1610 is followed by 1640.
+    const Millis next = due + period;
+    // Missed repeats (a busy moment) are not made up: one a period at most. Sent at 1700, the same
+    // repeat finds 1640 already past and goes on at 1740.
+    return next > now ? next : now + period;
+}
+
+// When a held key is due after the repeat settings changed at `now`. If repeat was off, `due` is out
+// of date and the whole delay starts now. Otherwise the key waits no longer than one pressed now
+// would: due at 1600, it moves to 1300 when a delay of 200 comes at 1100, but stays when it comes at
+// 1500.
+Millis RepeatAfterChange(bool wasOn, Millis due, Millis now, Millis delay)
+{
+    return wasOn ? std::min(due, now + delay) : now + delay;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
     }
     m_keymapFd = fd;
     m_keymapSize = size;
-    // A keyboard in use takes its new layouts at once.
+    // A keyboard in use takes its new layouts at once, also for a key that is held.
     if (m_xkb)
         Compile();
 }
@@ -79,6 +107,9 @@
     else
         m_xkb = std::make_unique<XkbKeyboard>(keymap);
     xkb_keymap_unref(keymap);
+    // The held key repeated under the earlier keymap; this one may not want that.
+    if (m_repeatKey && !m_xkb->Repeats(m_repeatKey))
+        m_repeatKey = 0;
     // The modifiers may have been reported before this keyboard existed.
     Modifiers(m_mask.depressed, m_mask.latched, m_mask.locked, m_mask.group);
     return true;
@@ -94,8 +125,18 @@
 
 void CompositorKeyboard::RepeatInfo(int rate, int delay)
 {
-    m_rate = std::max(0, rate);
-    m_delay = std::max(0, delay);
+    const int newRate = std::max(0, rate);
+    const int newDelay = std::max(0, delay);
+    // The same settings sent again must not move the time of a held key.
+    if (newRate == m_rate && newDelay == m_delay)
+        return;
+    const bool wasOn = m_rate > 0;
+    m_rate = newRate;
+    m_delay = newDelay;
+    // At a rate of 0 the held key keeps its place but is not due; it gets a new time when a later
+    // rate turns repeat on again.
+    if (m_repeatKey && m_rate > 0)
+        m_nextRepeat = RepeatAfterChange(wasOn, m_nextRepeat, m_clock.Now(), m_delay);
 }
 
 void CompositorKeyboard::Key(std::uint32_t evdevKey, bool down, std::vector<KeyInput>& out)
@@ -104,7 +145,8 @@
         return;
     const std::uint32_t keycode = evdevKey + kXkbKeycodeOffset;
     m_xkb->Key(keycode, down, out);
-    if (down && m_rate > 0 && m_xkb->Repeats(keycode)) {
+    // The key is kept at a rate of 0 too: the compositor may turn repeat on while it is held.
+    if (down && m_xkb->Repeats(keycode)) {
         m_repeatKey = keycode;
         // At the initial rate of 25 and delay of 600, a key pressed at 1000 first repeats at 1600
         // and then every 1000 / 25 = 40. Releasing some other key takes neither branch and leaves
@@ -119,21 +161,19 @@
 
 std::optional<Millis> CompositorKeyboard::NextRepeat() const
 {
-    return m_repeatKey ? std::optional<Millis>(m_nextRepeat) : std::nullopt;
+    // At a rate of 0 a held key may be waiting for repeat to be turned on, but it is not due.
+    if (!m_repeatKey || m_rate == 0)
+        return std::nullopt;
+    return m_nextRepeat;
 }
 
 void CompositorKeyboard::Repeat(std::vector<KeyInput>& out)
 {
     const Millis now = m_clock.Now();
-    if (!m_repeatKey || !m_xkb || now < m_nextRepeat)
+    // No time is given at a rate of 0, so the period below always has a rate to divide by.
+    const std::optional<Millis> due = NextRepeat();
+    if (!due || !m_xkb || now < *due)
         return;
     m_xkb->Key(m_repeatKey, true, out);
-    // Missed repeats (a busy moment) are not made up: one a period at most.
-    const Millis period = std::max(1, 1000 / m_rate);
-    // Counted from the time it was due, so that small delays do not add up: with a period of 40, a
-    // repeat due at 1600 and sent at 1610 is followed by 1640. Sent at 1700, it finds 1640 already
-    // past and goes on at 1740.
-    m_nextRepeat += period;
-    if (m_nextRepeat <= now)
-        m_nextRepeat = now + period;
+    m_nextRepeat = RepeatAfter(*due, now, RepeatPeriod(m_rate));
 }
